The window statistics can contradict the samples they come from. Ten samples of 0.1 give a mean just below 0.1, under the reported minimum, and a non-zero deviation. Samples that are large compared with their spread give a wrong deviation, and a lone sample of 1e200 gives a minimum of 1e199. The monitor presents these figures together, so they should agree. Please reduce the rounding error in the mean and deviation, keep a finite mean between the minimum and maximum, and take both extremes from held samples. Empty windows, NaN handling and overflowing sums should behave as they do today.

The mean is computed by adding the samples into one double and dividing by `m_count`. Each addition rounds, and the part that is rounded away is gone. Over many samples these small losses accumulate, and `GetStdDev` then measures every deviation from a mean that already carries the error.

The simplest case that shows it is a steady reading. With ten samples of 0.1, the plain sum comes to 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. Every sample then differs from the mean by about 1.39e-17, so the deviation is about 1.39e-17 instead of 0, and the mean lies below what `GetMin` returns. The size is harmless, but a reading that never moved should not show a spread, and a mean below the minimum is impossible.

The error stops being harmless when the samples are large compared with their spread. Take 1e16 and 1e16 + 2. Their true mean is 1e16 + 1, which a double cannot hold, and the present code arrives at 1e16. The deviations become 0 and 2, the squares sum to 4, and the result is the square root of 2, about 1.414. The correct population deviation is 1.

The extremes have a separate flaw. `GetMin` starts `running` at `kNoMinimum`, which is 1e199, and replaces it when `!(running < sample)` holds. A lone sample of 1e200 does not satisfy that condition, so the function returns 1e199, a value the window does not hold. `GetMax` mirrors this with -1e199, and a lone infinity of the matching sign is hidden in the same way. The value meant for an empty window leaks into a window that has samples.

For the sums I use compensated summation. Beside the running sum, a second double collects the low-order part that each addition drops, and that part is added back at the end. The classic form assumes that the running sum is larger than the next value. I compare magnitudes instead, because readings can have either sign and the sum can pass near zero. With 1e16, 1 and -1e16, plain additions give 0 and the compensated sum gives 1.

I considered accumulating in `long double`. On some platforms it has the same precision as `double`, so the result would depend on the build. Sorting the samples before adding them would need a scratch copy on each request and would still lose digits when signs are mixed. A running sum updated by `AddSample` would need a new member in the class, and it would accumulate its own error as old samples leave the window. A small class in the anonymous namespace avoids all of that and leaves the public interface alone.

Compensation alone does not guarantee that equal samples return their own value. The sum is rounded once more and the division rounds again, so the quotient can still miss by one step. The true mean always lies between the smallest and the largest sample, so clamping the quotient to `GetMin()` and `GetMax()` is mathematically sound. For equal samples both bounds are the same number, so the mean is exactly that number and every deviation is exactly 0.

The clamp is also why the extremes have to be right first. If three samples of 1e200 were clamped with a lower bound of 1e199, a quotient just below 1e200 would pass. I therefore return `kNoMinimum` or `kNoMaximum` early for an empty window and otherwise start `running` at `m_samples[0]`. The loops still begin at index 0, where the first sample is compared with itself, and that changes nothing.

The comparisons themselves stay as they are, because their negated form decides what a NaN does. For 1, NaN and 5, `running` becomes NaN at the second sample and 5 at the third, so the minimum is 5. An existing test expects exactly that. A leading NaN is still replaced by the next sample, since every comparison with NaN is false and the negation is true.

Non-finite values need care in the sum. Once the running sum is infinite, the recovery step subtracts infinity from infinity or produces another infinity, so the collected remainder means nothing. `Get` therefore returns the plain running sum whenever that sum is not finite. The plain sum is built by the same additions as today, so samples of 1 and infinity still have an infinite mean, and two samples of 1.7e308 still overflow to infinity. `GetMean` returns a non-finite quotient before the clamp. A finite quotient implies that there is no NaN or infinity among the samples, so the bounds passed to `std::clamp` are ordered.

The deviation needs one more step, because no better summation can make 1e16 + 1 representable. I also sum the plain deviations, which would total 0 around an exact mean. Whatever they total shows how far the rounded mean is off, and the squares are too large by that total multiplied by its average. For 1e16 and 1e16 + 2 the total is 2, so 4 loses 2 times 2 / 2, which leaves 2; dividing by the count of 2 gives 1 and the deviation is 1. Writing the product as the total times the quotient, rather than squaring first, keeps the intermediate value small.

That correction applies only while the sum of squares is finite. If the squares overflow, the correction could overflow as well, and infinity minus infinity would turn today's infinite result into NaN. I also bound the corrected value at 0, because a tiny negative number from rounding would make `std::pow` with exponent 0.5 return NaN. Ordinary data is unaffected: 1 and 3 have mean 2, deviations -1 and 1 that total 0, and squares that sum to 2, so the deviation is still 1.

The cost is more passes over the array. `GetMean` now reads the samples three times instead of once, and `GetStdDev` reads them four times instead of twice. These are linear scans of a contiguous array, done on request, so I accept that in return for reusing the extremes that callers see. One thing still has to be checked: the build should not enable floating-point options that let the compiler reassociate additions, since they could cancel the recovery step.

Tests should pin ten samples of 0.1 with mean 0.1 and deviation 0.0, the 1e16 pair with deviation 1.0, and 1e16, 1, -1e16 with a mean of 1.0 / 3. Further cases should cover a lone 1e200 and a lone -1e200 for both extremes, a lone infinity for `GetMin`, and an infinite mean for 1 and infinity. The known cases should stay exact, including 2, 4, 4, 4, 5, 5, 7, 9 with deviation 2.0 and an empty window with a minimum of 1e199.

@@ -4,6 +4,10 @@
  * shifts the array down by one for each new sample. The count stays within both the capacity and
  * the allocated room, while the room may exceed the capacity. Nothing here locks, so a window
  * shared between threads needs its owner's lock.
+ *
+ * The statistics are meant to agree with each other: the mean and the deviation use compensated
+ * sums, a finite mean lies between the minimum and the maximum, and both extremes are samples
+ * the window holds.
  */
 #include "instrument/sample_window.h"
 
@@ -15,11 +19,41 @@
 namespace molvex {
 namespace {
 
+// Results of GetMin and GetMax for an empty window; no sample is ever compared with them.
 constexpr double kNoMinimum = 1e199;
 constexpr double kNoMaximum = -1e199;
 // Growth after the first allocation: an eighth of the count, within these bounds.
 constexpr std::int32_t kMinGrowth = 4;
 constexpr std::int32_t kMaxGrowth = 1024;
+
+// Adds doubles and collects the low-order part that each rounded addition drops. 1e16, 1 and
+// -1e16 sum to 1 here, but to 0 with plain additions.
+class CCompensatedSum {
+public:
+    void Add(double value)
+    {
+        const double next = m_sum + value;
+        // Starting from the operand of larger magnitude recovers exactly what the smaller one
+        // lost; the other order could round again.
+        if (std::fabs(m_sum) >= std::fabs(value)) {
+            m_lost += (m_sum - next) + value;
+        } else {
+            m_lost += (value - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    double Get() const
+    {
+        // After a NaN, an infinity or an overflow the collected part means nothing. The running
+        // sum is then returned as plain additions leave it.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 
 void CheckCapacity(std::int32_t capacity)
 {
@@ -109,16 +143,29 @@
     if (m_count == 0) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < m_count; ++i) {
-        sum += m_samples[static_cast<std::size_t>(i)];
-    }
-    return sum / m_count;
+    CCompensatedSum sum;
+    for (std::int32_t i = 0; i < m_count; ++i) {
+        sum.Add(m_samples[static_cast<std::size_t>(i)]);
+    }
+    const double mean = sum.Get() / m_count;
+    if (!std::isfinite(mean)) {
+        // A NaN or an infinity among the samples, or an overflow, reaches the caller as it is.
+        return mean;
+    }
+    // The sum and the division are still rounded, which can put the quotient one step outside
+    // the samples. With the bounds, equal samples have exactly their own value as the mean.
+    // A finite mean rules out NaN samples, so the bounds are ordered.
+    return std::clamp(mean, GetMin(), GetMax());
 }
 
 double CSampleWindow::GetMin() const
 {
-    double running = kNoMinimum;
+    if (m_count == 0) {
+        return kNoMinimum;
+    }
+    // Starts from a held sample, so a window with only 1e200 gives 1e200 and not the value for an
+    // empty window.
+    double running = m_samples[0];
     for (std::int32_t i = 0; i < m_count; ++i) {
         const double sample = m_samples[static_cast<std::size_t>(i)];
         if (!(running < sample)) {
@@ -130,7 +177,11 @@
 
 double CSampleWindow::GetMax() const
 {
-    double running = kNoMaximum;
+    if (m_count == 0) {
+        return kNoMaximum;
+    }
+    // Starts from a held sample, as in GetMin: a window with only -1e200 gives -1e200.
+    double running = m_samples[0];
     for (std::int32_t i = 0; i < m_count; ++i) {
         const double sample = m_samples[static_cast<std::size_t>(i)];
         if (!(running > sample)) {
@@ -156,9 +207,21 @@
         return 0.0;
     }
     const double mean = GetMean();
-    double v = 0.0;
-    for (std::int32_t i = 0; i < m_count; ++i) {
-        v += std::pow(m_samples[static_cast<std::size_t>(i)] - mean, 2);
+    CCompensatedSum squares;
+    CCompensatedSum deviations;
+    for (std::int32_t i = 0; i < m_count; ++i) {
+        const double deviation = m_samples[static_cast<std::size_t>(i)] - mean;
+        squares.Add(std::pow(deviation, 2));
+        deviations.Add(deviation);
+    }
+    double v = squares.Get();
+    if (std::isfinite(v)) {
+        // Around an exact mean the deviations sum to 0; what they sum to here is the rounding of
+        // the mean, which makes the squares too large. Samples 1e16 and 1e16 + 2 have the rounded
+        // mean 1e16 and deviations 0 and 2: the squares sum to 4, less 2 * (2 / 2) is 2, and the
+        // result is 1. Rounding must not take the difference below 0.
+        const double drift = deviations.Get();
+        v = std::max(v - drift * (drift / m_count), 0.0);
     }
     // Divides by the count, not one less: samples 1 and 3 have mean 2, squares summing to 2 and
     // deviation 1.
